Seek takes an offset and an origin, but with origin 2 it ignores the offset and always goes to the end. A caller who wants the last bytes of a resource, such as a trailer, has to fetch the length and work out the position first, and a wrong offset goes unnoticed. Please let origin 2 count the offset from the end, so that Seek(-4, 2) on 10 bytes answers 6. An offset that leads outside the bytes, including any positive one, should answer -1 and leave the position alone. Seek(0, 2), SeekToEnd and the other origins must behave as they do now.

Seek has the familiar signature of an offset plus an origin, and two of its three origins use both. Origin 0 takes the offset as the position, and origin 1 adds it to m_nPosition. Origin 2 is different: its case returns straight away after setting m_nPosition to m_nBufLen, and offset is never looked at. Nothing in the result tells the caller that the argument was dropped.

The gap matters because of how Read works in this class. Its contract is to pass over every byte from the position to the end, copying the first count of them, so a caller picks out a particular stretch by seeking before the read. The last few bytes of a resource are therefore an obvious thing to seek to, and the direct way to ask for them, a negative offset from the end, is the one form that does not work.

A concrete case shows it. Take an open object with 10 bytes and the position at 3. Under the present lines Seek(-4, 2) reaches the third case, sets m_nPosition to 10 and returns 10. A following Read into a buffer of four bytes has nothing left to pass over and answers 0. The caller gets an answer that looks like success and then an empty read.

With the offset honoured, the same call starts from 10, adds -4 and arrives at 6. That lies within the bytes, so m_nPosition becomes 6 and the call returns 6. Read with a count of 4 then copies the last four bytes and answers 4. The caller no longer needs GetLength or any arithmetic of its own.

The smallest change would be to give case 2 its own sum, m_nBufLen plus offset, next to the sum in case 1. I prefer to let the switch choose only a base: 0, m_nPosition or m_nBufLen. The addition then happens once below the switch, directly before the range check. An origin is exactly a choice of starting point, and this shape makes it impossible for one origin to skip the offset or the check again.

The sum has to stay in 64 bits, as it already is for origin 1. With a base of 10 and the largest int32_t offset, 2147483647, the result is 2147483657, which int32_t cannot hold. At the other extreme, the smallest offset gives -2147483638, which is simply negative. Both are computed correctly in int64_t and then refused. The comment about overflow belongs with the shared sum, because it now applies to every origin. For origin 0 the base is zero, so its result is the offset itself, as today.

A positive offset with origin 2 is one of two cases where an answer changes from success to failure, the other being a negative offset that reaches before the first byte. On 10 bytes, Seek(1, 2) returns 10 today; the new sum is 11, which is greater than m_nBufLen, so the answer becomes -1 and the position stays where it was. I considered clamping such offsets to the end to keep the old answer. That would hide mistakes, and it would disagree with origin 1, where 3 bytes past position 8 of 10 is already refused. The header also promises -1 when the new position lies outside the bytes, so refusing is the consistent choice.

The boundaries follow from the existing check, which refuses positions below 0 or above m_nBufLen. On 10 bytes, Seek(-10, 2) gives 0, the first byte, and Seek(-11, 2) gives -1 and is refused. Seek(0, 2) gives 10, because a position equal to the length is allowed. An open object with no bytes has only one valid position, so Seek(0, 2) gives 0 and Seek(-1, 2) gives -1.

SeekToEnd passes 0 as the offset with origin 2, so it still lands on the length and returns it. SeekToBegin passes 0 with origin 0 and still returns 0. A closed object is refused before the switch, and an unknown origin such as 3 still takes the default branch and answers -1. The tests of the class already rely on these answers, along with Seek(8, 0) and the relative moves, and none of them shifts.

Now that all three origins do comparable work, bare 0, 1 and 2 in the switch are harder to follow than they need to be, particularly since SeekToBegin and SeekToEnd use the same numbers. I would name them in the unnamed namespace, next to kResourceTail. The signature keeps int, so callers go on passing plain numbers. I would rather not use SEEK_SET and its companions from the C library, because their values are not fixed by the language standard, while the header of this class documents 0, 1 and 2 explicitly.

The comments deserve some care too. The remark that a refused seek leaves m_nPosition as it was stays true and now covers origin 2 as well. The description at the top of the file should say what an offset counts from, and a short remark above Read can show how seeking from the end yields just the last bytes. The header's wording, 2 for the end, still names the right starting point, so the declaration can stay as it is.

Seek is virtual, and CResourceTextFile, CResourceDecrypt and CResourceZip build on this class. Any of them that inherits Seek gains the new meaning, and one that overrides it keeps its own until someone decides otherwise. It still has to be checked whether any caller passes a nonzero offset together with origin 2. Such a call probably expects an offset from the end anyway, but a positive one would now be refused.

A test should use the 10-byte buffer and pin down Seek(-4, 2) answering 6, followed by a Read that answers 4 and delivers the last four bytes. It should also cover both edges, -10 answering 0 and -11 answering -1, and the refusal of a positive offset. After each refusal, a size query with a null buffer should show the same remaining length as before, which proves that the position did not move. Seek(0, 2) next to SeekToEnd, both answering 10, guards the behaviour that has to stay.

@@ -2,6 +2,8 @@
  * Keeps one buffer with a length and a read position, either copied from a module resource or lent
  * by a caller. Open and SetByteBuffer close the object before they fill the fields, and mark it
  * open last. m_bDoNotDeleteBuffer goes with m_pBytes and settles whether a release frees it.
+ * The read position runs from 0 to the length. Seek counts its offset from the start, from the
+ * position or from the end, and holds every result to that range.
  */
 #include "graphics/resources/CResourceFile.h"
 
@@ -17,6 +19,12 @@
 
 // Zero bytes kept behind a resource's copy.
 constexpr size_t kResourceTail = 16;
+
+// What the offset of a Seek counts from. Callers pass these as plain numbers, so the values are
+// fixed.
+constexpr int kFromBegin = 0;
+constexpr int kFromPosition = 1;
+constexpr int kFromEnd = 2;
 
 bool Given(const os::ResourceKey& key) { return key.IsNumber() || !key.Name().empty(); }
 
@@ -78,6 +86,9 @@
     return 1;
 }
 
+// A read always passes over everything up to the end, so a caller that wants only the last bytes
+// seeks there first: after Seek(-4, 2) on 10 bytes, a read with count 4 copies the last 4 and
+// answers 4.
 int32_t CResourceFile::Read(void* buffer, int32_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
     // Done before the state checks, so even a failed read leaves an empty string.
@@ -91,24 +102,28 @@
     return remaining;
 }
 
+// The origin only chooses the base that the offset is added to; one sum and one range check serve
+// all three. On 10 bytes Seek(-4, 2) answers 6 and Seek(-10, 2) answers 0, while Seek(1, 2) and
+// Seek(-11, 2) are refused.
 int32_t CResourceFile::Seek(int32_t offset, int origin) {
     if (!m_bIsOpen) return -1;
-    int64_t position;
+    int32_t base;
     switch (origin) {
-    case 0: position = offset; break;
-    // The sum is taken in 64 bits, so a large offset cannot overflow before the range check.
-    case 1: position = int64_t(m_nPosition) + offset; break;
-    case 2: return m_nPosition = m_nBufLen;
+    case kFromBegin: base = 0; break;
+    case kFromPosition: base = m_nPosition; break;
+    case kFromEnd: base = m_nBufLen; break;
     default: return -1;
     }
+    // The sum is taken in 64 bits, so a large offset cannot overflow before the range check.
+    const int64_t position = int64_t(base) + offset;
     // A position equal to the length is allowed; a refused seek leaves m_nPosition as it was.
     if (position < 0 || position > m_nBufLen) return -1;
     return m_nPosition = int32_t(position);
 }
 
-int32_t CResourceFile::SeekToBegin() { return Seek(0, 0); }
+int32_t CResourceFile::SeekToBegin() { return Seek(0, kFromBegin); }
 
-int32_t CResourceFile::SeekToEnd() { return Seek(0, 2); }
+int32_t CResourceFile::SeekToEnd() { return Seek(0, kFromEnd); }
 
 void CResourceFile::SetByteBuffer(uint8_t* bytes, int32_t length) {
     if (!bytes || length <= 0) return;
